Drawings below double's range that want continuous counts work them out one pixel at a time in the rescaled lane loop, although the program can finish many of them together in SIMD lanes. Let this loop finish its escaped pixels' continuous counts together too. A row must still have all its outputs stored before it is reported done, and the number left waiting must stay bounded.

When a pixel ends with a decided count, `finish` stores the count, calls `storeColourOutputs` with the pixel's trace and then calls `pixelDone`. That call finishes the continuous count on the spot, so a row of 500 escaping pixels costs 500 separate computations, each continuing one orbit and taking its own logarithm. The iterations themselves run in lanes, but this last part does not. `pixel_count.h` already offers the remedy: a `PendingExcesses` that collects escape points, an overload of `storeColourOutputs` that fills it, and `finishExcesses`, which works through them side by side.

I use that facility as it stands rather than gathering escape points in a structure of my own. Its contract is that a thread finishes what is pending before it reports the rows done, and `pixelDone` is the natural place for that, because it is where `control_.rowDone()` is called. Flushing there also covers a row whose last pixel ends somewhere other than `finish`, as long as that pixel is reported through `pixelDone`. A flush placed only in `finish` could miss such a row and report it with values still missing. Everything pending is finished at that point, including pixels of other open rows. Sorting the entries by row would add bookkeeping and make the batches smaller.

Waiting only for a row to finish is not quite enough. An undecided pixel goes to `settling_.settle`, which may queue it, and its row stays open until it is settled. Several rows can probably be open like this at once while the loop goes on collecting escapes from them. I therefore cap the waiting entries at 4096 and finish them as soon as `pending_.indices` reaches that size. If 5000 pixels escape before any row completes, the first 4096 are finished together and 904 keep waiting for the next completed row. In the simple case of 500 escaping pixels in one row, with no other row completing meanwhile, all 500 go through a single `finishExcesses` call just before `rowDone`.

Where the job wants no continuous counts, the overload leaves nothing pending, so the check for an empty `indices` skips the call. The other outputs are still stored immediately, as is the count in `countOf(p)`. A cancel is the one visible difference: pixels of rows not yet reported may have their count stored but not their continuous count. I accept that, because such a row was never declared complete. If every row completes, the last `pixelDone` that completes one leaves nothing waiting.

A test should draw a view below double's range with `excess` wanted and compare its values with those of the scalar path, including a view where some pixels need settling so that rows stay open. It should also check that each row's values are in place when the row is reported. I expect the values to agree, since both overloads serve the same output, but whether the SIMD logarithms match the single ones to the last bit still has to be checked.

@@ -17,6 +17,10 @@
 
 // Iterations the lanes make between two looks at cancel and progress.
 constexpr std::int64_t kStepsPerPoll = 256;
+
+// Continuous counts that wait to be finished side by side, at most: a row
+// with a pixel still settling stays open, and the loop goes on meanwhile.
+constexpr std::size_t kMaxPendingExcesses = 4096;
 
 struct LanePixel {
     int row = -1;  // relative to the job's first row; −1: the lane is empty
@@ -66,6 +70,9 @@
     int column_ = 0;
     bool rowsLeft_ = true;
     RowProgress progress_;
+    // The escaped pixels' continuous counts still to be finished: all of them
+    // are before a row is reported done (pixelDone).
+    PendingExcesses pending_;
     std::int64_t made_ = 0, laneSteps_ = 0, skipped_ = 0;
     std::chrono::steady_clock::duration laneTime_{};
     // The pixels this loop leaves undecided.
@@ -184,7 +191,8 @@
     return result != kCancelledCount && finish(lane, result, trace);
 }
 
-// Stores the pixel's count and its outputs (or settles it), and loads the
+// Stores the pixel's count and its outputs (or settles it), its continuous
+// count left in pending_ where the job wants one, and loads the
 // lane's next pixel; false if cancelled.
 bool RescaledLaneRows::finish(std::size_t lane, std::int64_t count, const PixelTrace& trace) {
     const LanePixel& p = pixels_[lane];
@@ -194,7 +202,8 @@
         if (!settling_.settle(p.row, p.x, countOf(p))) return false;
     } else {
         countOf(p) = static_cast<std::int32_t>(count);
-        storeColourOutputs(job_, p.x, y, count, trace);
+        storeColourOutputs(job_, p.x, y, count, trace, pending_);
+        if (pending_.indices.size() >= kMaxPendingExcesses) finishExcesses(job_, pending_);
         pixelDone(p.row);
     }
     load(lane);
@@ -211,7 +220,11 @@
 }
 
 void RescaledLaneRows::pixelDone(int rowIndex) {
-    if (progress_.pixelDone(rowIndex)) control_.rowDone();
+    if (!progress_.pixelDone(rowIndex)) return;
+    // The row's continuous counts may still wait, whichever way its last
+    // pixel ended; those of other rows are finished along with them.
+    if (!pending_.indices.empty()) finishExcesses(job_, pending_);
+    control_.rowDone();
 }
 
 void RescaledLaneRows::run() {
